A validity file can hold a minimum, maximum or default whose bytes are no value of its field, such as text the table's code page does not decode. One such value makes planning fail for the whole table, although its rows may be sound. The export should go on without that one rule, keep the field's other rules, and tell the user which rule of which column was left out and why. Lookup table names and referential integrity rule names from the same file should also arrive as readable UTF-8 when they are stored in the table's code page.

The comment above planRules says that when the rules cannot be read, the plan stays without them and the export goes on. ruleValue does not keep to that. It passes the stored bytes straight to table.fieldValue, and nothing in ruleValue handles an error. The three assignments to c.minimum, c.maximum and c.defaultValue have no handler of their own in the loop either.

fieldValue can fail on data that a validity file may well contain. Its declaration says it throws FormatError when the bytes are shorter than the field's width. Text is converted through the table's codec, whose strict conversion throws FormatError on bytes the code page does not define. The validity file is a separate file beside the table, so a damaged default in it says nothing about whether the records are readable. Still, the exception passes through ruleValue and the loop, and the exporter, which calls planTable with its summary report, probably ends up with an error for the whole table.

Take an Alpha field in code page 932 whose minimum begins with the byte 0x83 followed directly by padding, which is half of a two-byte character. The maximum of the same field is "Z". Today the assignment to c.minimum throws, so c.maximum is never reached and no plan is made. With the error handled inside ruleValue, c.minimum stays empty, one notice names the column and 最小値, and c.maximum becomes "Z" as it should.

I want the handler in ruleValue rather than around the loop. A handler around the loop would be shorter, but it would drop the rules of every later field, all because of one bad value. A handler around the three assignments together would lose a sound maximum along with a broken minimum. With one handler per value, exactly the unreadable rule is lost. This also fits the function's present contract, in which an empty optional already means that no rule is set.

To write a useful notice, ruleValue needs the plan, the report and a word for the rule. I use 最小値 and 最大値, the words dropBrokenRules already uses for the same rules, and add 既定値 for the default. The column is found through the field number, which is safe because the loop skips fields outside plan.columns before it calls ruleValue. The notice is recorded with `lost` false, for the reason the comment on pictures and lookup tables gives: no stored value is missing because of it. The error text goes through readableName, because it may quote a file name that is not UTF-8, and the exporter treats e.what() the same way for its own result.

The loop has a related weakness with names. rule.lookupTable is declared as a file name as stored, yet it is placed unchanged into the notice shown to the user. The rule name r.name is likewise copied unchanged into the ForeignKey. It is probably raw bytes as well, since readIntegrity takes the bytes of the file and nothing in its declaration speaks of a conversion. That name matters more, because the SQLite target appends foreignKeyClause to the SQL it runs.

utf8Name already settles this for table and index names. It returns valid UTF-8 unchanged and otherwise reads the bytes in the table's code page, with 〓 for a byte that does not decode. A rule named with the bytes 0x82 0xA0 in code page 932 now enters the plan as those two bytes, which are not UTF-8; through utf8Name it becomes あ. An ASCII name such as "CustRef" stays the same, so existing constraint names do not move. I prefer this to readableName for the two names, since \x82\xA0 tells a user nothing when the code page is known.

r.otherTable must not get the same treatment. It becomes parentFile, which plan.h describes as the parent's file name as the .VAL stores it, and the exporter uses it in some way to find the parent. Converting it could break a match that works today, so it goes over byte for byte, and a short comment records why the two names are treated differently. The comment on utf8Name has to mention rule names as well, and the one on planRules should say what a single unreadable value costs.

The cases that decode today keep their results. A missing value still returns std::nullopt at once, a value that decodes to null still sets no rule and adds no notice, and a sound value is returned as before. The order of minimum, maximum and default stays, so notices for one field come in that order too.

A test should pin down a table with an undecodable minimum beside a valid maximum: planTable returns, the maximum is set, the minimum is empty, and there is exactly one notice for that column with `lost` false. A second case should hold a rule name and a lookup name in code page 932 and expect both as UTF-8, with parentFile unchanged. A third should confirm that a null default still leaves the report empty.

@@ -26,9 +26,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A target holds names as UTF-8. A file or index name that is not was, most likely, written
-// in the code page of the program that made the table, which is the table's own: it goes over
-// read in that code page, with 〓 for a byte the code page does not decode.
+// A target holds names as UTF-8. A file, index or rule name that is not was, most likely,
+// written in the code page of the program that made the table, which is the table's own: it goes
+// over read in that code page, with 〓 for a byte the code page does not decode.
 std::string utf8Name(const std::string& bytes, const pdx::Table& table) {
     if (pdx::text::firstInvalidUtf8(bytes) == std::string::npos) return bytes;
     return table.codec().toUtf8Marked(bytes);
@@ -71,16 +71,29 @@
 }
 
 // The bound is stored as the bytes of a field, so it is decoded as a value of that field. One that
-// decodes to null sets no rule.
-std::optional<pdx::Value> ruleValue(const pdx::Table& table, int field, const std::optional<std::string>& bytes) {
+// decodes to null sets no rule. Neither do bytes that are no value of the field, but that is noted,
+// with `rule` as the word for the rule. `field` must be a column of the plan.
+std::optional<pdx::Value> ruleValue(const pdx::Table& table, const TablePlan& plan, int field,
+                                    const std::optional<std::string>& bytes, const char* rule, Report& report) {
     if (!bytes) return std::nullopt;
-    pdx::Value v = table.fieldValue(*bytes, field);
+    pdx::Value v;
+    try {
+        v = table.fieldValue(*bytes, field);
+    } catch (const pdx::Error& e) {
+        // The message may quote a file name, which need not be UTF-8.
+        report.note(plan.name, plan.columns[size_t(field)].name,
+                    std::string("入力規則（") + rule + "）の値を読めないため、その規則を移しませんでした: " +
+                        readableName(e.what()),
+                    false);
+        return std::nullopt;
+    }
     if (pdx::isNull(v)) return std::nullopt;
     return v;
 }
 
 // Needs plan.columns filled in field order, since rules find their column by field number. If the
-// rules cannot be read, the plan stays without them and the export goes on.
+// rules cannot be read, the plan stays without them and the export goes on; a single value that
+// cannot be read costs just the rule it belongs to.
 void planRules(const pdx::Table& table, TablePlan& plan, Report& report) {
     pdx::ValidityRules rules;
     try {
@@ -107,19 +120,26 @@
         if (rule.field < 0 || size_t(rule.field) >= plan.columns.size()) continue;
         Column& c = plan.columns[size_t(rule.field)];
         c.required = rule.required;
-        c.minimum = ruleValue(table, rule.field, rule.minimum);
-        c.maximum = ruleValue(table, rule.field, rule.maximum);
-        c.defaultValue = ruleValue(table, rule.field, rule.defaultValue);
+        // Each value is read by itself, so a broken one leaves the field's other rules in place.
+        c.minimum = ruleValue(table, plan, rule.field, rule.minimum, "最小値", report);
+        c.maximum = ruleValue(table, plan, rule.field, rule.maximum, "最大値", report);
+        c.defaultValue = ruleValue(table, plan, rule.field, rule.defaultValue, "既定値", report);
         // Pictures and lookup tables have no counterpart in the plan, so they are reported with
         // `lost` false: no stored value is missing because of them.
         if (!rule.picture.empty())
             report.note(plan.name, c.name, "入力規則の書式（ピクチャ）は書き出し先が持てないため移していません", false);
         if (!rule.lookupTable.empty())
-            report.note(plan.name, c.name, "入力規則の参照表 " + rule.lookupTable + " は外部キーとして移していません",
+            report.note(plan.name, c.name,
+                        "入力規則の参照表 " + utf8Name(rule.lookupTable, table) + " は外部キーとして移していません",
                         false);
     }
-    for (const auto& r : rules.integrity.parents)
-        plan.foreignKeys.push_back(ForeignKey{r.name, r.otherTable, r.childFields, r.parentFields, r.cascade, {}, {}});
+    for (const auto& r : rules.integrity.parents) {
+        // The rule's name goes into the target's SQL and so has to be UTF-8. The parent's file name
+        // stays byte for byte as stored, because it stands for a file and not for a name in the
+        // target.
+        plan.foreignKeys.push_back(ForeignKey{
+            utf8Name(r.name, table), r.otherTable, r.childFields, r.parentFields, r.cascade, {}, {}});
+    }
 }
 
 // Puts numbers, dates, times and logical values on one scale for compareTo. Both sides must be of
